A registration for one particular sender object stays in the notification centre after that object has been destroyed, for as long as its observer or token lives. It can never be delivered again, yet every post still checks it and its handler keeps alive whatever it captured. Such registrations should be forgotten at the next post, as those of dead observers already are. Registrations for any sender, or for a sender that is a plain value, must stay.

A `SenderFilter` built for an object sender keeps the raw pointer in `identity` and a `weak_ptr` in `object`. Once the sender dies, `matches` returns false for every later notification, because it requires `!object.expired()`. The sweep at the start of a post, however, asks only whether `entry->owner` has expired. An entry with a live owner and a dead sender therefore survives each sweep, although nothing can reach its handler any more. The handler and its captures then live as long as the observer does. This is a realistic pattern: `apps/velmora` registers blocks for a single remote document or a single save panel and keeps the token in a field, which may well outlive that sender.

The post sweep is the natural place for the fix. It already runs under the lock, marks the entry as removed and moves it into `gone`, which is declared outside the locked scope, so handlers are destroyed after the mutex is released. A dead sender needs the same treatment. I could make the filter hold its sender strongly instead, but that would contradict the comment that the filter does not keep an object sender alive, and it would retain more memory. Doing the check inside `matches` is also wrong, since that is a const question about one notification and cannot take an entry off the list.

The condition needs care, because a default `weak_ptr` also reports `expired()`. A filter for any sender, or for a string or number, has an empty `object` and a null `identity`. Testing `object.expired()` alone would throw all of those registrations away at the first post. The new `isGone` therefore requires `identity` to be set as well. `matches` can use the same question for its address reuse guard, and its result is unchanged, because that branch is entered only when `identity` is set.

Take a live token registered for object A, where A has since been destroyed, and then a post from object B. At present `owner.expired()` is false, so the predicate returns false and the entry stays; `matches` then rejects B, and the same happens at each later post. With the change, `isGone()` is true, so the entry goes into `gone` and its handler is released when the post returns, provided no other delivery still holds the entry. For a live token registered for the string "a", `identity` is null, `isGone()` is false and the entry stays, as it does today.

Setting the removed flag on such an entry cannot suppress a delivery that is due, because a notification from A holds A in its `Id` while it is being posted. A caller that later removes the token should simply find nothing to remove, which is probably harmless. A test should capture a `shared_ptr` in a block, keep the token, release the sender, post an unrelated name and expect the captured object to be gone. It should also check that observers for any sender and for a string sender still hear posts afterwards.

@@ -1,10 +1,11 @@
 /*
  * Registrations sit in one mutex-guarded list, and posting copies the matching ones out before
  * calling a handler, so handlers run without the lock and may themselves post, add or remove. An
- * entry holds its target or token weakly: removal sets an atomic flag that a delivery in progress
- * checks, and a dead owner is noticed at the next post. Entries taken off the list stay in local
- * vectors until the lock is dropped, so that destroying a handler, with whatever it captured,
- * cannot call back into a locked centre.
+ * entry holds its target or token weakly, and so too an object it filters senders by: removal sets
+ * an atomic flag that a delivery in progress checks, and an entry whose owner or filtered sender is
+ * dead is dropped at the next post. Entries taken off the list stay in local vectors until the lock
+ * is dropped, so that destroying a handler, with whatever it captured, cannot call back into a
+ * locked centre.
  */
 #include "Platform/Foundation/Runtime/NotificationCenter.hpp"
 
@@ -41,13 +42,17 @@
             value = sender;
         }
     }
+    // True once the object sender is dead, after which no notification can match. The identity is
+    // tested first because the weak pointer of a filter without an object is empty, and an empty
+    // one counts as expired too.
+    bool isGone() const { return identity && object.expired(); }
     bool matches(const Id& sender) const {
         if (any) return true;
         if (identity) {
             auto o = sender.object();
-            // The expired() test guards against address reuse: a new object may be allocated where
+            // The isGone() test guards against address reuse: a new object may be allocated where
             // the old sender was, and would otherwise match by its pointer.
-            return o && o.get() == identity && !object.expired();
+            return o && o.get() == identity && !isGone();
         }
         return value.isEqual(sender);
     }
@@ -129,8 +134,10 @@
     std::vector<std::shared_ptr<Entry>> gone;
     {
         std::lock_guard lock(mutex_);
+        // Without its owner an entry has nobody to call, and without its sender it can never match
+        // again. Either way it leaves the list, whatever this notification is.
         std::erase_if(entries_, [&](const std::shared_ptr<Entry>& entry) {
-            if (!entry->owner.expired()) return false;
+            if (!entry->owner.expired() && !entry->sender.isGone()) return false;
             entry->removed.store(true);
             gone.push_back(entry);
             return true;
